Scripts may use the texts "True" and "False" as operands of And, Or and Xor, where they count as -1 and 0. Not does not accept them in the same way, and neither does a comparison between a Boolean and such a text. An expression like Not "True" or a test like flag = "False" therefore ends in a conversion fault, although the same text works beside And. Not and comparisons against a Boolean should read these texts as And, Or and Xor do. Numeric texts, empty texts and arithmetic must keep their present results.

The texts "True" and "False" have a special reading in Logical. A local lambda called bits checks whether a non-empty text fails ParseNumberText. If it does, the lambda takes v.AsBoolean() and turns it into -1 or 0. Every other operand goes through v.AsInteger().

That lambda exists only inside Logical, so only And, Or and Xor benefit from it. The Not case in ApplyUnary handles a real Boolean first and then returns Value::Integer(~a.AsInteger()). For the text "True" this asks for a plain whole number. AsInteger almost certainly refuses such a text, since the lambda would otherwise have no reason to step around it.

CompareValues has the same gap. When both sides are not text, it takes a.AsDouble() and b.AsDouble() and orders the two doubles. A Boolean beside the text "False" lands there, and AsDouble probably raises a type mismatch for a text that is no number. The dialect's own description says as much for addition, which uses the same conversion.

The gap matters because these texts arise easily. A Boolean that has been turned into text, or a setting that a host function returns as text, reads "True" or "False". A script can combine such a value with And but cannot negate it or test it against a Boolean. Nothing in the operators explains that difference to the person who writes the script.

The first design question is where to put the reading. Teaching AsInteger and AsDouble to accept these words would be the shortest route, but it would reach every conversion in the engine, including arithmetic. The dialect states that + with a text that is no number is a type mismatch, so that rule has to survive. I therefore keep the reading in the operators and leave the conversions of Value alone.

I split the lambda into small functions of the unnamed namespace. IsWordText answers whether a text is non-empty and does not read as a number. TruthBits gives -1 or 0 from AsBoolean. LogicalBits combines the two and falls back to AsInteger, which is exactly what the lambda does today, so And, Or and Xor compute the same bits as before.

With that in place, Not simply flips LogicalBits(a). Take Not "True". Under the present lines the operand goes to AsInteger and the expression most likely faults. Under the new lines IsWordText is true, TruthBits gives -1, and ~(-1) is 0. Likewise Not "False" gives ~0, which is -1.

I considered returning a Boolean from Not for these texts. Logical, however, gives a Boolean only when both operands have the type Boolean, and combines any other pair into an Integer. If Not returned a Boolean for a text, it would treat the same operand differently from its sibling operators. The Integer 0 or -1 keeps them aligned, and Not 5 is still -6.

For comparisons I limit the reading to a Boolean beside a word text, in either order. Both sides then go through TruthBits, and a small CompareNumbers function produces the -1, 0 or 1 result. For True compared with "False", the present lines call AsDouble on "False" and probably fault. The new lines compare -1 with 0 and return -1, so the two are unequal and True sorts below False.

I deliberately do not extend this to an Integer or a Double beside such a text. There is no Boolean in that pair to suggest a truth value, and a test like 1 = "True" would quietly become false where a fault today points at a probable mistake in the script. Two texts are not affected either, because the byte-order branch returns before the new test is reached.

Numeric texts need care. True compared with "1" goes to doubles today, and it still does, because ParseNumberText accepts "1" and IsWordText is then false. Reading every text beside a Boolean through AsBoolean would probably make "1" equal to True, which changes a result that scripts get now. The empty text is also excluded by IsWordText, so it reaches AsInteger or AsDouble exactly as it does at present.

A text such as "maybe" takes a slightly different path. It is a word text, so Not and a comparison with a Boolean now ask AsBoolean for its value instead of AsInteger or AsDouble. And, Or and Xor already depend on AsBoolean to reject such a text. I expect the same type mismatch message as before, but that conversion lives with Value and should be checked.

The effect reaches a few callers without any change to them. The interpreter evaluates a Case value with CompareValues(value, a) == 0 and a Case range with two such calls, so a Boolean subject can now match Case "True". The resolver folds constant expressions through ApplyUnary and ApplyBinary, so a Const defined as Not "True" now has a value instead of a fault at compile time.

Tests should pin Not "True" as 0 and Not "False" as -1, together with Not 5 as -6. They should compare True with "True" and "False" in both operand orders, and include one Select Case on a Boolean. On the other side, they should check that True = "1" is still false, that 1 = "True" and "True" + 1 still fault, and that 6 And "True" still gives 6. Those last cases guard the boundary that the comment in Arithmetic now states.

@@ -11,6 +11,23 @@
 bool IsIntegral(const Value& v)
 {
     return v.Type() == VarType::Integer || v.Type() == VarType::Boolean || v.Type() == VarType::Empty;
+}
+
+// A text that does not read as a number, so that only a truth value can be found in it. The empty
+// text is not one: it is left to the conversions of Value.
+bool IsWordText(const Value& v)
+{
+    if (!v.IsString() || v.Text().empty())
+        return false;
+    double number = 0;
+    return !ParseNumberText(v.Text(), &number);
+}
+
+// A truth value as the number that stands for it: -1 for True, 0 for False. A text that names
+// neither is refused by AsBoolean.
+int32_t TruthBits(const Value& v)
+{
+    return v.AsBoolean() ? -1 : 0;
 }
 
 Value FiniteDouble(double d)
@@ -64,6 +81,8 @@
     }
     const double x = a.AsDouble();
     const double y = b.AsDouble();
+    // The texts "True" and "False" have no number here, unlike in the logical operators and beside
+    // a Boolean in a comparison: "True" + 1 is a type mismatch.
     switch (op) {
     case BinOp::Add:
         return FiniteDouble(x + y);
@@ -92,6 +111,17 @@
     ThrowTypeMismatch();
 }
 
+// An operand of And, Or, Xor and Not as the 32 bits they work on. Texts "True" and "False" take
+// part as Booleans do in numbers.
+int32_t LogicalBits(const Value& v)
+{
+    // A text that does not read as a number becomes -1 or 0. As -1 has every bit set, And with it
+    // keeps the other side: 6 And "True" is 6.
+    if (IsWordText(v))
+        return TruthBits(v);
+    return v.AsInteger();
+}
+
 Value Logical(BinOp op, const Value& a, const Value& b)
 {
     if (a.IsArray() || b.IsArray())
@@ -110,19 +140,8 @@
             return Value::Boolean(x != y);
         }
     }
-    // Texts "True" and "False" take part as Booleans do in numbers.
-    auto bits = [](const Value& v) -> int32_t {
-        // A text that does not read as a number becomes -1 or 0. As -1 has every bit set, And with
-        // it keeps the other side: 6 And -1 is 6.
-        if (v.IsString() && !v.Text().empty()) {
-            double number = 0;
-            if (!ParseNumberText(v.Text(), &number))
-                return v.AsBoolean() ? -1 : 0;
-        }
-        return v.AsInteger();
-    };
-    const int32_t x = bits(a);
-    const int32_t y = bits(b);
+    const int32_t x = LogicalBits(a);
+    const int32_t y = LogicalBits(b);
     switch (op) {
     case BinOp::And:
         return Value::Integer(x & y);
@@ -133,6 +152,18 @@
     }
 }
 
+int CompareNumbers(double x, double y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// A Boolean on one side and a text that is no number on the other, in either order.
+bool IsBooleanBesideWord(const Value& a, const Value& b)
+{
+    return (a.Type() == VarType::Boolean && IsWordText(b)) ||
+           (b.Type() == VarType::Boolean && IsWordText(a));
+}
+
 } // namespace
 
 int CompareValues(const Value& a, const Value& b)
@@ -140,7 +171,7 @@
     if (a.IsArray() || b.IsArray())
         ThrowTypeMismatch();
     // Empty counts as text beside a String. Two Empty values, or a text beside a number, are
-    // compared as doubles.
+    // compared as doubles. A Boolean beside a text that is no number is the exception below.
     const bool aText = a.IsString() || (a.IsEmpty() && b.IsString());
     const bool bText = b.IsString() || (b.IsEmpty() && a.IsString());
     if (aText && bText) {
@@ -148,9 +179,11 @@
         const int c = a.Text().compare(b.Text());
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
-    const double x = a.AsDouble();
-    const double y = b.AsDouble();
-    return x < y ? -1 : (x > y ? 1 : 0);
+    // True = "True" holds, as the logical operators read the text. A numeric text keeps its number,
+    // so True = "1" compares -1 with 1. Beside an Integer or a Double a word stays a type mismatch.
+    if (IsBooleanBesideWord(a, b))
+        return CompareNumbers(TruthBits(a), TruthBits(b));
+    return CompareNumbers(a.AsDouble(), b.AsDouble());
 }
 
 Value ApplyBinary(BinOp op, const Value& a, const Value& b)
@@ -193,8 +226,9 @@
     case UnOp::Not:
         if (a.Type() == VarType::Boolean)
             return Value::Boolean(!a.AsBoolean());
-        // Flips the bits of the whole number: Not 5 is -6.
-        return Value::Integer(~a.AsInteger());
+        // Flips the bits of the whole number: Not 5 is -6. A text is read as by And, Or and Xor,
+        // and the result is an Integer as theirs is: Not "True" is 0 and Not "False" is -1.
+        return Value::Integer(~LogicalBits(a));
     case UnOp::Plus:
         if (IsIntegral(a))
             return Value::Integer(a.AsInteger());
